The validation benchmarks should time only the loading of the document. Today each timed iteration also duplicates the whole XML text before parsing and releases that duplicate afterwards. This memory work grows with the document, adds the same cost to the validating and non-validating runs, and so blurs their comparison. Keep it out of the reported times, with the same documents loaded as before.

The loop in Load constructs a TMemoryStream from Xml as its first timed step. TMemoryStream takes its std::string by value and keeps it, so passing the const Xml allocates a buffer and copies the full document. The release is timed as well: Stream is a local of the loop body, so it is destroyed at the closing brace, after State.ResumeTiming(). The existing pause covers only delete Raw. Both costs grow with the size of the document, and neither belongs to ParseStream, which is what the benchmark is meant to measure. They are also the same with and without validation, so they pull the ratio between the two towards one.

One remedy is to hold the stream in a std::unique_ptr and rebuild it inside the existing pause. That hides the copy from the timer but still performs it in every iteration, and it touches the whole document just before the next timed load, which probably changes what is in the cache when parsing starts. I prefer not to copy the document up front at all. ParseStream accepts any TStream&, and TStream asks only for Read, so a small stream local to the benchmark can refer to Xml and keep a position. Constructing and destroying it then costs next to nothing, and it can stay inside the timed body without another PauseTiming and ResumeTiming pair. I leave TMemoryStream itself alone, because owning its bytes is the right behaviour for general callers.

Read has to keep the contract of TStream: it returns up to Count bytes, and fewer only at the end of the data. std::string::copy does exactly this, since it limits the length to what remains after the given position and returns the number of characters copied. At the end the position equals the size, which copy accepts, and it returns 0. Take an Xml of 5,000 bytes read in requests of 4,096. At present the iteration first copies all 5,000 bytes into a new buffer and then serves the reads from there. With the borrowing stream there is no such copy: the reads return 4,096, then 904, then 0, straight from Xml. The copy into the reader's own buffer remains, as it should, because it is part of any load.

Borrowing raises a question of lifetime. Xml is a local of Load declared before the loop, so it outlives every stream made there. A stream constructed from a temporary string would dangle, so I delete the constructor for rvalue strings and let the compiler reject that mistake. Each iteration still gets a fresh stream with its position at zero, so every load reads the document from the start.

The visible effect is that the reported times should drop and the throughput figures should rise, so new results are not directly comparable with older ones. If this stream gets a check of its own, it should pin down a read that crosses the end, a read at the end returning 0, and an empty string. For the benchmark itself, the error counter still has to stay at zero, which shows that the parser receives a complete document.

@@ -13,6 +13,27 @@
 using namespace skarvel;
 
 namespace {
+
+// Reads bytes that stay with the caller, who keeps them alive and unchanged meanwhile. A
+// TMemoryStream owns a copy of its data, and making and releasing one within the timed loop
+// would count as part of the load, at a cost that grows with the document.
+class TBorrowedBytesStream : public TStream {
+public:
+  explicit TBorrowedBytesStream(const std::string& Data) : FData(Data) {}
+  // A temporary would be gone before the first read.
+  explicit TBorrowedBytesStream(std::string&&) = delete;
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    // Copies what is left when that is less than Count, and nothing at the end.
+    const size_t Got = FData.copy(static_cast<char*>(Buffer), size_t(Count), FPosition);
+    FPosition += Got;
+    return int64_t(Got);
+  }
+
+private:
+  const std::string& FData;
+  size_t FPosition = 0;
+};
 
 // Model: the root's content model, over the child elements a and b.
 std::string Document(int64_t Count, const std::string& Model) {
@@ -48,7 +69,8 @@
   int64_t Errors = 0;
   Parser.OnError = [&Errors](EXMLReadError&) { ++Errors; };
   for (auto _ : State) {
-    TMemoryStream Stream(Xml);
+    // Made and destroyed while the time runs, so it must not copy the document.
+    TBorrowedBytesStream Stream(Xml);
     TXMLDocument* Raw = nullptr;
     Parser.ParseStream(Stream, "file:///bench.xml", Raw);
     State.PauseTiming();
